The obstacle pool repeats its list handling by hand. Taking an entry out of a list, looking a copy up among the marked ones, and destroying a list's copies before emptying it are each spelled out in more than one function. ClearAllObstacles even merges the placed copies into deletingObstacles just before discarding both lists. Please simplify this so that each of these steps is written once and the clearing code says plainly what it does. The contents of the three lists after a call, and which copies get hidden, pooled or destroyed, must stay as they are.

The pool keeps its copies in three lists of references: inactivePool, activeObstacles and deletingObstacles. A marked copy sits in two of them at once, because marking leaves it in activeObstacles until the runner has passed it. Most of the code I want to simplify moves entries between these lists or empties them, and it does so with loops and iterator arithmetic written out at each site.

Three steps recur. The first is reading the pointer at an index and then erasing that entry, which TakeFromPool does on inactivePool and TakeBack does on activeObstacles. TakeBack also erases by index from deletingObstacles. The second is the search for a given copy among the marks, which IsMarked writes as one loop and TakeBack as another. The third is destroying the live entries of inactivePool and then clearing it, which appears in both StartDeleteObstacles and ClearAllObstacles. None of this is wrong today. The cost is that the order of read and erase, and the test for null references, have to be right in several places.

ClearAllObstacles is the most awkward of these functions. It first appends the unmarked placed copies to deletingObstacles, then destroys what that list holds, then destroys the pooled copies, and finally clears all three lists. The merge exists only so that a copy listed as both placed and marked reaches Destroy once. The World's contract for Destroy says that destroying an object that is already destroyed or pending is harmless, so that precaution is not needed. Without it the function becomes three identical operations, one per list.

I therefore want three small functions in the unnamed namespace. IndexOf gives the position of a copy in a list, or the list's size when the copy is absent. TakeAt erases the entry at an index and returns its pointer. DestroyAll destroys the live copies of a list and empties it. They work on a plain vector of references, so they need no access to the pool's private members and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for the sake of helpers that use no pool state beyond the list they are given.

I considered having ClearAllObstacles call StartDeleteObstacles and then destroy the marked copies. That would be short too, but it would send the pooled copies to Destroy before the placed ones, whereas today they come last. It would also keep the detour of marking copies that are discarded a moment later. Three calls in the order placed, marked, pooled avoid both drawbacks and are easier to read.

The order among the placed copies deserves a check as well. At present the existing marks are destroyed first and the unmarked placed copies follow. StartDeleteObstacles walks activeObstacles from front to back when it appends marks, and activeObstacles is kept in placement order, so marks from an earlier biome should precede the newer copies there too. Walking activeObstacles directly therefore probably gives the same sequence of first calls to Destroy. The difference is the second call for a marked copy, and that one has no effect.

Take activeObstacles holding A, B and C, deletingObstacles holding A, and inactivePool holding D and a null reference. Today ClearAllObstacles extends deletingObstacles to A, B, C, destroys those three, destroys D, skips the null entry and clears the lists. With DestroyAll, A, B and C go to Destroy from activeObstacles, A goes again from deletingObstacles, and D goes from inactivePool, with the null entry skipped as before. In both cases the same four copies are destroyed and all three lists end up empty.

For TakeBack, take activeObstacles holding A, B and C, deletingObstacles holding A and B, and index 1. Today B is read and erased, hidden, found at position 1 among the marks, erased there and destroyed, which leaves A and C placed and A marked. With the helpers, TakeAt returns B, IndexOf returns 1 while the marks have size 2, and the second TakeAt drops that mark before Destroy. If index 1 is then taken back again, the copy is C. IndexOf returns 1, which now equals the size of deletingObstacles, so C goes into inactivePool and is not destroyed. The present loop also ends there without a match and pools C.

Null references need the same care as before. In TakeBack, a null result from TakeAt means the copy was destroyed elsewhere, and the function must return before IndexOf runs. Otherwise a null pointer could match a mark whose copy is gone as well. TakeFromPool keeps its own test after the removal, including the one for destroyPending, so an unusable copy still leaves the pool and the loop draws again.

TakeAt reads the pointer before it erases, because the erase moves later entries into the freed position. It also has to keep the remaining entries in order. Swapping with the last element would be cheaper, but it would break the placement order of activeObstacles, and in inactivePool it would change which copy a given random index selects. I keep the ordinary erase for that reason. The random draw itself is untouched, so the same index still picks the same copy.

StartDeleteObstacles keeps its marking loop and its use of IsMarked. The comment above it says that one mark per copy is needed because TakeBack removes just one, and that stays true, since TakeBack erases the single entry that IndexOf finds. IsMarked becomes a comparison of that index with the list's size. Callers are unaffected: the flying and running pools call ClearAllObstacles before filling the pool again, and the ground pool calls StartDeleteObstacles, all with the same signatures.

A test should pin down the overlap, since that is where the reasoning changes. It can place several copies, mark them, place a few more, call ClearAllObstacles and step the world once, then expect empty lists and no surviving copies. A second case should take back one marked and one unmarked copy, and expect the first to be destroyed with its mark gone and the second to be hidden in inactivePool. A third should destroy a placed copy from outside and check that taking it back drops its entry without adding anything to the pool.

@@ -24,6 +24,31 @@
 namespace {
 
 constexpr float kNoDirection = 0.00001f;  // closer than this to the runner: neither ahead nor behind
+
+using CopyList = std::vector<ObstaclePool::Copy>;
+
+// The position of `copy` in `list`, or the size of the list when it is not there.
+size_t IndexOf(const CopyList& list, const engine::GameObject* copy) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [copy](const ObstaclePool::Copy& entry) { return entry.get() == copy; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// Removes the entry at `index` and returns its copy, or null when that was destroyed elsewhere.
+// The other entries keep their order, as activeObstacles is in placement order.
+engine::GameObject* TakeAt(CopyList& list, size_t index) {
+    // The pointer is read first, because the erase moves the later entries down over this one.
+    engine::GameObject* copy = list[index].get();
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return copy;
+}
+
+// Destroys the copies of `list` that still exist and empties it; the reserved memory stays.
+void DestroyAll(CopyList& list) {
+    for (const auto& entry : list)
+        if (entry) engine::Destroy(entry.get());
+    list.clear();
+}
 
 // Every pool of the scene, for the "pools" dump section.
 std::vector<engine::Ref<ObstaclePool>>& LivePools() {
@@ -108,8 +133,7 @@
 engine::GameObject* ObstaclePool::TakeFromPool() {
     while (!inactivePool.empty()) {
         const int index = engine::Random::Range(0, static_cast<int>(inactivePool.size()));
-        engine::GameObject* copy = inactivePool[static_cast<size_t>(index)].get();
-        inactivePool.erase(inactivePool.begin() + index);
+        engine::GameObject* copy = TakeAt(inactivePool, static_cast<size_t>(index));
         // A copy destroyed by something else leaves the pool for good.
         if (copy && !copy->destroyPending()) return copy;
     }
@@ -134,9 +158,7 @@
 }
 
 bool ObstaclePool::IsMarked(const engine::GameObject* copy) const {
-    for (const auto& marked : deletingObstacles)
-        if (marked.get() == copy) return true;
-    return false;
+    return IndexOf(deletingObstacles, copy) < deletingObstacles.size();
 }
 
 void ObstaclePool::StartDeleteObstacles() {
@@ -145,23 +167,15 @@
     // activeObstacles and keep their place until passed.
     for (const auto& placed : activeObstacles)
         if (placed && !IsMarked(placed.get())) deletingObstacles.push_back(placed);
-    for (const auto& pooled : inactivePool)
-        if (pooled) engine::Destroy(pooled.get());
-    inactivePool.clear();
+    DestroyAll(inactivePool);
 }
 
 void ObstaclePool::ClearAllObstacles() {
-    // The placed and marked lists overlap, so they are merged without repeats first and each copy
-    // is destroyed once.
-    for (const auto& placed : activeObstacles)
-        if (placed && !IsMarked(placed.get())) deletingObstacles.push_back(placed);
-    for (const auto& marked : deletingObstacles)
-        if (marked) engine::Destroy(marked.get());
-    for (const auto& pooled : inactivePool)
-        if (pooled) engine::Destroy(pooled.get());
-    activeObstacles.clear();
-    deletingObstacles.clear();
-    inactivePool.clear();
+    // A marked copy is in the first two lists and so reaches Destroy twice. That is harmless, as
+    // Destroy accepts an object that is already waiting for its destruction.
+    DestroyAll(activeObstacles);
+    DestroyAll(deletingObstacles);
+    DestroyAll(inactivePool);
 }
 
 float ObstaclePool::PlayerZ() const {
@@ -170,20 +184,18 @@
 }
 
 void ObstaclePool::TakeBack(size_t index) {
-    // The pointer is read before the entry is erased. A null one was destroyed elsewhere, and
-    // dropping its entry is enough.
-    engine::GameObject* copy = activeObstacles[index].get();
-    activeObstacles.erase(activeObstacles.begin() + static_cast<std::ptrdiff_t>(index));
+    engine::GameObject* copy = TakeAt(activeObstacles, index);
+    // A null one was destroyed elsewhere, and dropping its entry is enough.
     if (!copy) return;
     copy->SetActive(false);
-    for (size_t i = 0; i < deletingObstacles.size(); ++i) {
-        if (deletingObstacles[i].get() != copy) continue;
-        deletingObstacles.erase(deletingObstacles.begin() + static_cast<std::ptrdiff_t>(i));
-        engine::Destroy(copy);
+    const size_t mark = IndexOf(deletingObstacles, copy);
+    if (mark == deletingObstacles.size()) {
+        // Not marked, so it belongs to the current biome and can be placed again.
+        inactivePool.emplace_back(copy);
         return;
     }
-    // Not marked, so it belongs to the current biome and can be placed again.
-    inactivePool.emplace_back(copy);
+    TakeAt(deletingObstacles, mark);
+    engine::Destroy(copy);
 }
 
 void ObstaclePool::TakeBackPassed(void (*replace)(ObstaclePool&)) {
